A plain batch run with more than one job does not always come to an end. An entry whose target is typed as "roads.dbf" names one file twice in its own set and then waits for itself, so the run hangs. An exception that escapes a worker either terminates the program or leaves the other workers waiting for an entry that never ends. Such a run should finish like a run of one job: every entry gets its turn, and an escaped exception stops further entries and becomes the run's error. Entries that write a common file must still run in list order.

With several workers, a plain run has to keep two entries that write the same file from overlapping. EarlierWritersOfSameFiles lists, for each entry, the earlier entries it must wait for, and TakeNext gives a worker the lowest entry whose list is settled. A worker that finds only blocked entries sleeps on changed_ until something ends. The scheme is sound only if every entry that is waited for does end, and I find two ways in which that fails.

The first is an entry that waits for itself. The loop calls try_emplace for each file of the entry's set and records a wait whenever the file is already known. It never asks whether the known writer is the entry itself. ShapefileSetPath returns the path unchanged for ".shp", whatever its extension, so a target typed as "roads.dbf" yields that name for the .shp and again for the .dbf.

Take Jobs 2, with entry 0 targeting "roads.dbf" and entry 1 targeting "b.shp". Under the present lines, earlier[0] becomes {0}, and MayStart(0) asks for ended_[0] to be set, which can only happen after entry 0 has run. One worker takes entry 1, and afterwards both workers sleep with nobody left to wake them. With Jobs 1 the wait lists are empty and the same list runs through, so the hang depends only on the number of jobs.

The new condition also requires it->second != i. For the same input, earlier[0] stays empty, both entries are ready at the start, and the two workers take 0 and 1. Whether a conversion into "roads.dbf" then succeeds is for the engine to decide, exactly as with one job. I do not want to reject such a target up front, because that would change what a run of one job accepts.

The second failure is an exception that leaves ConvertEntries. The handler around the conversion takes std::exception, but Report stands after it, and so does the bookkeeping at the end of the loop. Report passes status changes to the runner, and TImmediateRunner runs a posted task at once on the posting thread. A StatusChanged callback that throws therefore throws on the worker itself. Anything thrown that is not a std::exception probably escapes the conversion's handler as well.

What happens next depends on the thread. On a helper, the lambda given to std::jthread lets the exception out, and the standard library calls std::terminate. On the calling thread, unwinding PlainRun destroys helpers first, which joins them, and only then can code further out keep the error. Suppose entries 0 and 1 both write "a.shp" and entry 0 fails this way on the calling thread. The helper sleeps until ended_[0] is set, which never happens, and the join never returns. If nothing is blocked, the helpers instead convert whatever remains of the list before the error counts for anything.

So the error has to be kept by the worker that meets it, before any join. RunWorker does this: it calls ConvertEntries and hands whatever escapes to KeepError, which probably also signals changed_, since TakeNext already relies on being woken for an error. The helpers and the calling thread both go through RunWorker. The sleeping workers then see error_, return false from TakeNext, and the join completes. The lock_guard in the loop is released during unwinding, before the handler runs, so KeepError can take the mutex.

These two corrections alone would cure the known hangs, but I also want to replace the way entries are handed out. At present the state is spread over waitFor_, started_, ended_ and firstNotStarted_, and every pick walks the flags again and calls MayStart for each blocked entry. With a long list whose entries all write one file, every pick after a wake-up may look at the whole remainder. It is also hard to see from that loop when a sleeping worker is certain to be woken.

I turn the waits round instead. PlainRun stores in waitsLeft_ how many waits each entry has, and in followers_ which later entries wait for it. Entries with no waits go into ready_, a priority queue ordered with std::greater so that the lowest index is on top. When an entry ends, its worker reduces the count of each follower and pushes those that reach zero. TakeNext then has one condition to wait on: an error, a cancel, something ready, or nothing left to start. Since a recorded writer is now always an earlier entry, the waits cannot form a cycle, and a blocked entry always has one under way that will free it or end the run with an error.

Duplicates in the wait lists need some care. If entries 0 and 1 both write "a.shp" and entry 2 writes "b.shp", the five files of the set make earlier[1] equal to {0, 0, 0, 0, 0}. waitsLeft_[1] is then 5 and followers_[0] holds 1 five times. Both sides count each repetition, so the end of entry 0 brings the count to zero exactly once and entry 1 is pushed once. Removing the duplicates would cost more code than it saves.

The order in which entries start stays as it is. In that example with Jobs 2, the present scan gives 0 to the first worker, skips 1 and gives 2 to the second. The queue begins as {0, 2} and gives the same picks, and entry 1 becomes ready when 0 ends. With one worker, every entry is ready from the start and the smallest index always comes out first, which is list order.

Cancelling keeps its present behaviour too. Setting the flag signals nobody, so a sleeping worker notices it when the entry under way ends and changed_ is notified. After the wait I test error_, Cancelled() and ready_.empty() again, rather than trusting the reason for the wake-up, so that top() is never called on an empty queue. notStarted_ is needed apart from ready_ because an empty queue can also mean that entries are merely blocked, and then a worker has to stay.

What a caller notices is limited to runs that used to hang, terminate, or carry on past such an exception. After an escaped exception, entries already taken by other workers still run to their end, but no further entry starts. The run then closes with its error, which probably reaches the summary by the same route as an error in a run of one job. The window and the command line both start the run through RunBatch and need no change.

A test should pin down the self-wait with Jobs 2 and a target ending in ".dbf" beside an ordinary one, asserting that Ended is called and that the counts equal those of Jobs 1. A second should let StatusChanged throw on a Success with several jobs and two entries sharing a target, asserting that the run ends and that the summary's Error holds the message. The third should keep the ordering honest: three entries writing one file with Jobs 4 must leave the file as Jobs 1 leaves it.

@@ -5,8 +5,10 @@
 #include <array>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <queue>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -86,7 +88,9 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         for (const std::string& file : WrittenFiles(entries[i].ShpFile)) {
             const auto [it, isNew] = lastWriter.try_emplace(FileIdentity(file), i);
-            if (!isNew) {
+            // A set can name one file twice (a target "a.dbf" is both its .shp and its .dbf):
+            // that repeat is entry i itself, which must not wait for its own end.
+            if (!isNew && it->second != i) {
                 earlier[i].push_back(it->second);
                 it->second = i;
             }
@@ -99,7 +103,7 @@
 class TBatchRun {
   public:
     // Copies the entries and combine settings, so the run reads nothing of the list after RunBatch
-    // returns. started_ and ended_ hold one flag per entry. An empty TempDir takes the system's
+    // returns. followers_ and waitsLeft_ are sized per entry. An empty TempDir takes the system's
     // directory, and a Jobs of 0 is raised to 1, so PlainRun always has at least its own worker.
     TBatchRun(const TBatchList& list, IBatchView& view, IWorkRunner& runner,
               TBatchRunOptions options)
@@ -109,8 +113,8 @@
           view_(view),
           runner_(runner),
           options_(std::move(options)),
-          started_(entries_.size(), 0),
-          ended_(entries_.size(), 0) {
+          followers_(entries_.size()),
+          waitsLeft_(entries_.size(), 0) {
         if (options_.TempDir.empty()) {
             options_.TempDir = GetTempDir();
         }
@@ -230,19 +234,41 @@
         // entries gives 2 workers, one of them a helper. With a single worker, entries start in
         // list order anyway, so empty wait lists let each start at once.
         const std::size_t workers = std::min(options_.Jobs, entries_.size());
-        waitFor_ = workers > 1 ? EarlierWritersOfSameFiles(entries_)
-                               : std::vector<std::vector<std::size_t>>(entries_.size());
-        // The jthreads join when helpers leaves scope, after this thread's own ConvertEntries
+        const std::vector<std::vector<std::size_t>> earlier =
+            workers > 1 ? EarlierWritersOfSameFiles(entries_)
+                        : std::vector<std::vector<std::size_t>>(entries_.size());
+        // An earlier writer named several times is counted as often on both sides.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            waitsLeft_[i] = earlier[i].size();
+            for (const std::size_t writer : earlier[i]) {
+                followers_[writer].push_back(i);
+            }
+            if (earlier[i].empty()) {
+                ready_.push(i);
+            }
+        }
+        notStarted_ = entries_.size();
+        // The jthreads join when helpers leaves scope, after this thread's own RunWorker
         // returns (or during unwinding). Work therefore ends only once every worker has stopped.
         std::vector<std::jthread> helpers;
         for (std::size_t k = 1; k < workers; ++k) {
             try {
-                helpers.emplace_back([this] { ConvertEntries(); });
+                helpers.emplace_back([this] { RunWorker(); });
             } catch (const std::system_error&) {
                 break;  // fewer helpers, the same result
             }
         }
-        ConvertEntries();
+        RunWorker();
+    }
+
+    // Keeps what escapes a worker on that worker's own thread, before the helpers are joined: the
+    // others then start no further entry, and none goes on waiting for the one that broke off.
+    void RunWorker() {
+        try {
+            ConvertEntries();
+        } catch (...) {
+            KeepError(std::current_exception());
+        }
     }
 
     // Joins every source into a private temporary pair, then converts that pair once into the
@@ -313,59 +339,35 @@
                 report.ErrorText = e.what();  // the entry fails; the run goes on
             }
             Report(index, StatusOf(converted, report), report);
-            // Marking the entry ended and waking every waiter lets a worker blocked in TakeNext
-            // start a later entry that writes the same files.
+            // Settling the waits for this entry and waking every waiter lets a worker blocked in
+            // TakeNext start a later entry that writes the same files.
             const std::lock_guard lock(mutex_);
-            ended_[index] = 1;
+            for (const std::size_t follower : followers_[index]) {
+                if (--waitsLeft_[follower] == 0) {
+                    ready_.push(follower);
+                }
+            }
             changed_.notify_all();
         }
     }
 
     // The first entry not yet started whose earlier writers of the same files have ended;
-    // waits while every such entry is still blocked. False when none is left or an error
-    // ended the run.
+    // waits while every such entry is still blocked. False when none is left, on a cancel or
+    // when an error ended the run.
     bool TakeNext(std::size_t& index) {
-        // The scan starts at firstNotStarted_, the lowest index not yet started, which moves past
-        // every started entry. Example: started flags 1,1,0,1,0 give 2.
         std::unique_lock lock(mutex_);
-        for (;;) {
-            // Checked under the lock before each pick, so no entry starts once an error is kept or
-            // a cancel is set; entries already taken still run to their Report.
-            if (error_ || Cancelled()) {
-                return false;
-            }
-            bool left = false;
-            for (std::size_t i = firstNotStarted_; i < entries_.size(); ++i) {
-                if (started_[i] != 0) {
-                    continue;
-                }
-                left = true;
-                if (MayStart(i)) {
-                    started_[i] = 1;
-                    while (firstNotStarted_ < entries_.size() && started_[firstNotStarted_] != 0) {
-                        ++firstNotStarted_;
-                    }
-                    index = i;
-                    return true;
-                }
-            }
-            if (!left) {
-                return false;
-            }
-            // Entries remain, but each waits on an earlier writer that has not ended. The worker
-            // sleeps until an entry ends or KeepError signals, then rescans.
-            changed_.wait(lock);
-        }
-    }
-
-    // True when every earlier writer of i's files has ended; an empty list, as every entry has
-    // with one worker, always allows.
-    bool MayStart(std::size_t i) const {
-        for (const std::size_t earlier : waitFor_[i]) {
-            if (ended_[earlier] == 0) {
-                return false;
-            }
-        }
+        // A cancel signals nobody: a sleeping worker notices it when an entry ends.
+        changed_.wait(lock, [this] {
+            return error_ || Cancelled() || !ready_.empty() || notStarted_ == 0;
+        });
+        // Checked under the lock before each pick, so no entry starts once an error is kept or
+        // a cancel is set; entries already taken still run to their Report.
+        if (error_ || Cancelled() || ready_.empty()) {
+            return false;
+        }
+        index = ready_.top();
+        ready_.pop();
+        --notStarted_;
         return true;
     }
 
@@ -459,10 +461,11 @@
     std::mutex mutex_;  // guards everything below while workers run
     std::condition_variable changed_;
     // Filled by PlainRun before any helper thread starts.
-    std::vector<std::vector<std::size_t>> waitFor_;
-    std::vector<char> started_;
-    std::vector<char> ended_;
-    std::size_t firstNotStarted_ = 0;
+    std::vector<std::vector<std::size_t>> followers_;  // per entry, the later ones waiting for it
+    std::vector<std::size_t> waitsLeft_;               // per entry, its waits not yet settled
+    // The entries free to start, the lowest index on top.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready_;
+    std::size_t notStarted_ = 0;  // entries no worker has taken, ready or blocked
     TBatchSummary summary_;
     std::exception_ptr error_;
     std::string combinedSource_;  // the joined .mif, once made
